The main window test can pass on pictures left by an earlier run, and it skips every picture check when no icon theme is installed. Judge only pictures the present run wrote, and check both even without a theme, so broken rendering does not go unnoticed.

The run lambda passes the probe a fixed path, pictures + "/" + picture, and does nothing about a file that is already there. The test later loads both PNG files by the same fixed names. If the probe ends without saving its picture, the file from an earlier run is loaded instead, and isNull(), the size and the colour checks all judge the old window. The second weakness is the position of the fromTheme == 0 check: it stands before the pictures are loaded, so without an installed theme SKIP_OR_FAIL leaves the test before either picture is examined.

I remove the target file just before each probe starts. A null QImage then means that this run left no readable picture, and the two assertions can say which run it was. A fresh file name per run would also avoid old files, but the fixed names are how someone finds the pictures afterwards. I use the throwing form of std::filesystem::remove: a missing file is no error to it, while a file that cannot be deleted fails the test rather than staying behind as false evidence.

Only the final EXPECT_NE depends on a theme, because without one both runs show our own drawings and the pictures may well be equal. The skip therefore belongs directly before that comparison. The size check on the themed run's picture then also applies without a theme. The window size is probably set by the probe independently of the icons, so 800 by 500 should hold there too.

Suppose main-window-xvfb.png remains from yesterday and today's probe saves nothing: at present b is yesterday's picture and can pass, whereas afterwards b is null and the assertion fails. With fromTheme at 0 and a single-coloured b, the test is merely skipped now when CI is unset; afterwards HasSeveralColours(b) fails it. A sound run without a theme still ends as skipped, or as failed under CI. One visible effect is that a failing probe no longer leaves its previous picture in place.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -54,8 +55,10 @@
   const std::string pictures = bin ? bin : SCREENSHOT_DIR;
 
   auto run = [&](bool desktopTheme, const std::string& picture) {
+    const std::string file = pictures + "/" + picture;
+    std::filesystem::remove(file);  // an earlier run's picture must not pass for this one's
     ProgramRun probe(MAIN_WINDOW_PROBE);
-    probe.Args({pictures + "/" + picture})
+    probe.Args({file})
         .Env("QT_QPA_PLATFORM", "xcb")
         .Env("DISPLAY", x.Display())
         .Env("QT_QPA_PLATFORMTHEME", std::nullopt)
@@ -85,15 +88,17 @@
     fromTheme += source == "theme";
   }
   for (const auto& [name, source] : withoutTheme) EXPECT_EQ(source, "own") << name << " without a theme";
-  if (fromTheme == 0) SKIP_OR_FAIL("no icon theme is installed in /usr/share/icons: the themed run showed only our drawings");
 
   const QImage a(QString::fromStdString(pictures + "/main-window-xvfb-icon-theme.png"));
   const QImage b(QString::fromStdString(pictures + "/main-window-xvfb.png"));
-  ASSERT_FALSE(a.isNull());
-  ASSERT_FALSE(b.isNull());
+  ASSERT_FALSE(a.isNull()) << "the themed run left no readable picture";
+  ASSERT_FALSE(b.isNull()) << "the run without a theme left no readable picture";
   EXPECT_EQ(a.size(), QSize(800, 500));
   EXPECT_TRUE(HasSeveralColours(a));
   EXPECT_TRUE(HasSeveralColours(b));
+
+  // Only the comparison needs an installed theme: without one both runs show our own drawings.
+  if (fromTheme == 0) SKIP_OR_FAIL("no icon theme is installed in /usr/share/icons: the themed run showed only our drawings");
   EXPECT_NE(a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32));
 }
 
